On the reduction tab, the priority order of the expense columns can be changed by just one place per press of the arrow buttons. Bringing the last column to the top takes dozens of presses. Give the list a right-click menu and keyboard shortcuts: Ctrl+Up and Ctrl+Down for one place, Ctrl+Home and Ctrl+End for the top and the bottom. The tick must travel with its column. The chosen column should stay chosen when the list is filled again. If storing a new order fails, the list must keep showing the order it had, because ticks are saved by place.

The whole move lives in SpeedButton2Click today. It takes the current row of CheckListBox1, copies every row into a vector of ReductionOrderItem, calls MoveReductionItem once, writes the result back into the rows and stores it with WriteReductionOrder. The direction comes from the tag, where 1 means down. One call exchanges two neighbours, so one press moves a column by one place, and there is no other way to reorder the list.

The list covers expense columns 6 to 34, which makes 29 rows. Suppose column 34 stands last, at index 28, and the officer wants it lowered first. That takes 28 presses, and each of them rewrites every row on the screen and stores the complete order. With the new move to the top, a single command brings column 34 to index 0, shifts each of the others down by one, and stores the order once.

Looking at the same lines, I find a second weakness that matters more once a row can travel far. The rows are rewritten first and WriteReductionOrder runs afterwards. If the write throws, the screen already shows the new order while the database still holds the old one, since the write is a single transaction.

That mismatch can do harm, because the handler for a tick saves by place and not by column. Take columns 6, 7 and 8 at indexes 0, 1 and 2, and a failed attempt to move column 8 up. The list now shows 6, 8, 7 but the stored order is still 6, 7, 8. Ticking the row that reads as column 8 writes the mark for the second place, which in the database belongs to column 7. If I store first and redraw afterwards, a failed write leaves 6, 7, 8 on the screen and the tick goes where it appears to go.

For the longer move I considered rotating the vector directly with a standard algorithm. MoveReductionItem, however, already has the rule I need: the tick travels with its column, and an item at the edge keeps its index. So I repeat the call until the returned index equals the one passed in. From index 2 upwards the results are 1, 0 and 0 again, at which point the loop ends. From index 0 the first call already returns 0, so it runs exactly once. The cost is at most 29 exchanges in memory, which is negligible.

The other option for the commands is to give SpeedButton2Click further tag values for the top and the bottom. I prefer not to, because its documented contract is that 0 moves up and 1 moves down, and the arrow buttons rely on that. I put the work into a file-local function that takes the list, the direction and whether to go to the end, and SpeedButton2Click becomes a call that always asks for one place. The public interface of the window stays as it is, so no header is involved.

For the menu and the keys I use QAction objects added to the list itself, with the context menu policy set to Qt::ActionsContextMenu. A single action then supplies both the menu entry and its shortcut, so the two cannot drift apart. Drag and drop would also be convenient, but it would mean following the row moves of the list's model and deciding what a drop on top of a row means, which is a larger behaviour to settle than this need justifies.

The shortcut context is Qt::WidgetShortcut, so Ctrl+Home and the others act while the list has the focus and leave the amount boxes alone. Inside the list they take the place of whatever Qt does with those combinations, but plain Home, End, Up and Down still move the selection. I build the key sequences with QKeySequence::fromString, which reads the portable form by default, so the key names do not depend on the Thai interface language.

The redraw must keep its QSignalBlocker. Both setText and setCheckState send itemChanged, and the connection in WireReductionTab would store marks from a list that is half rewritten. The current row is also set inside that block, to the index where the column ends up, so pressing Ctrl+Up repeatedly keeps moving the same column.

FillReductionOrderList needs attention as well. It clears the list, and with it the current row, so after a refill the new commands have no chosen column to work on. I read the column number of the current item before clear(), because the item is deleted there, and make the new row with the same number current again. The number is the right key because a row's caption may have changed in between. When nothing was chosen I use -1, which matches no column, so a list without a selection stays without one.

Reading the number from the text before the first hyphen is now needed in two places, so it becomes one small helper. A text starting with "12-" still gives 12, and a text without a leading number still gives 0. I thought about keeping the column in the item's data instead, but the present code takes the number from the text when it stores an order, and I see no reason to change that source here.

With no current row the move returns before it reads or stores anything, as SpeedButton2Click does now. At the edge the order is stored again unchanged, which also matches the present arrow buttons, and I leave that alone. A failed write still throws out of the handler, and the application object turns the exception into a message, so I add no catch of my own.

One point still has to be checked: the window switches off certain controls while a yearly tax copy is open. If the arrow buttons are among them, the list's new actions would not follow unless the list itself is disabled, since a disabled widget offers neither its context menu nor its shortcuts. Ticks in the same list already write settings, so the list is probably treated as a whole, but it is worth confirming.

A test should make the last row current, trigger the move to the top, and expect that column at row 0 with its tick, the former first column at row 1, and the same order read back from the settings. It should do the reverse for the bottom, and repeat the top move on row 0 to see that nothing shifts. Calling SpeedButton2Click with 0 and 1 should still move exactly one place. A refill with a chosen column should keep that column current, and a failing write should leave the rows as they were.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -103,6 +104,61 @@
     a->setObjectName(name);
     a->setProperty("Tag", tag);
     return a;
+}
+
+// The column number of a row in the priority list, the part of its text before the first hyphen: a
+// text starting "12-" gives 12. Text without a leading number would give 0, so the item texts must
+// keep this form.
+int orderColumn(const QString &text)
+{
+    return text.section(QLatin1Char('-'), 0, 0).toInt();
+}
+
+// Moves the current row of the priority list one place up or down, or with toEnd as far as it
+// goes, and stores the new order.
+void moveOrderRow(QListWidget *list, bool down, bool toEnd)
+{
+    // currentRow() is -1 when no row is selected, and there is then nothing to move.
+    int moved = list->currentRow();
+    if (moved < 0)
+        return;
+    std::vector<ReductionOrderItem> items;
+    for (int k = 0; k < list->count(); ++k) {
+        ReductionOrderItem item;
+        item.text = list->item(k)->text();
+        item.column = orderColumn(item.text);
+        item.checked = list->item(k)->checkState() == Qt::Checked;
+        items.push_back(item);
+    }
+    // An item at the edge keeps its index, and that ends the way to the top or the bottom.
+    int from;
+    do {
+        from = moved;
+        moved = MoveReductionItem(items, from, down);
+    } while (toEnd && moved != from);
+    // Stored before it is shown: ticks are saved by place, so after a failed write the list must
+    // still show the order that the settings hold.
+    WriteReductionOrder(reductionData().Config(), items);
+    // Both setText and setCheckState send itemChanged. Unblocked, they would store marks from a
+    // list that is only partly rewritten.
+    const QSignalBlocker quiet(list);
+    for (int k = 0; k < list->count(); ++k) {
+        list->item(k)->setText(items[std::size_t(k)].text);
+        list->item(k)->setCheckState(items[std::size_t(k)].checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // The selection follows the column, so the next move carries on from there.
+    list->setCurrentRow(moved);
+}
+
+// One action gives both the entry of the list's context menu and its shortcut. The shortcut works
+// only while the list has the focus, so the same keys keep their meaning in the amount boxes.
+void addOrderAction(QListWidget *list, const QString &caption, const QString &keys, bool down, bool toEnd)
+{
+    auto *a = new QAction(caption, list);
+    a->setShortcut(QKeySequence::fromString(keys));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, list, [list, down, toEnd] { moveOrderRow(list, down, toEnd); });
+    list->addAction(a);
 }
 
 QMenu *addSubMenu(QMenu *menu, const QString &name, const QString &caption)
@@ -155,6 +211,13 @@
     // first.
     connect(ui->CheckListBox1, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { CheckListBox1ClickCheck(ui->CheckListBox1->row(item)); });
+    // With this policy a right click on the list shows the actions added to it.
+    QListWidget *order = ui->CheckListBox1;
+    order->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addOrderAction(order, QStringLiteral("ย้ายขึ้น"), QStringLiteral("Ctrl+Up"), false, false);
+    addOrderAction(order, QStringLiteral("ย้ายลง"), QStringLiteral("Ctrl+Down"), true, false);
+    addOrderAction(order, QStringLiteral("ย้ายไปบนสุด"), QStringLiteral("Ctrl+Home"), false, true);
+    addOrderAction(order, QStringLiteral("ย้ายไปล่างสุด"), QStringLiteral("Ctrl+End"), true, true);
     // With clicked, setting the box from code to show a person's mark does not run the handler and
     // write the mark back.
     connect(ui->CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
@@ -200,11 +263,17 @@
     // itemChanged, and CheckListBox1ClickCheck would write marks to the configuration while the
     // list is still being filled.
     const QSignalBlocker quiet(ui->CheckListBox1);
+    // The chosen column is remembered by its number, since clear() deletes the items and a caption
+    // may have changed; -1 matches no column.
+    const QListWidgetItem *current = ui->CheckListBox1->currentItem();
+    const int chosen = current ? orderColumn(current->text()) : -1;
     ui->CheckListBox1->clear();
     for (const ReductionOrderItem &item : ReductionOrderItems(reductionData().Config())) {
         auto *row = new QListWidgetItem(item.text, ui->CheckListBox1);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
+        if (orderColumn(item.text) == chosen)
+            ui->CheckListBox1->setCurrentItem(row);
     }
 }
 
@@ -275,37 +344,8 @@
 
 void TMainFrm::SpeedButton2Click(int tag)
 {
-    QListWidget *list = ui->CheckListBox1;
-    const int index = list->currentRow();
-    // currentRow() is -1 when no row is selected, and there is then nothing to move.
-    if (index < 0)
-        return;
-    std::vector<ReductionOrderItem> items;
-    for (int k = 0; k < list->count(); ++k) {
-        ReductionOrderItem item;
-        item.text = list->item(k)->text();
-        // The column number is read back from the row's text, the part before the first hyphen: a
-        // text starting "12-" gives 12. Text without a leading number would give 0, so the item
-        // texts must keep this form.
-        item.column = item.text.section(QLatin1Char('-'), 0, 0).toInt();
-        item.checked = list->item(k)->checkState() == Qt::Checked;
-        items.push_back(item);
-    }
-    const int moved = MoveReductionItem(items, index, tag == 1);
-    {
-        // Both setText and setCheckState send itemChanged. Unblocked, they would store marks from
-        // a list that is only partly rewritten; the order is stored once, below, when all rows are
-        // in place.
-        const QSignalBlocker quiet(list);
-        for (int k = 0; k < list->count(); ++k) {
-            list->item(k)->setText(items[std::size_t(k)].text);
-            list->item(k)->setCheckState(items[std::size_t(k)].checked ? Qt::Checked : Qt::Unchecked);
-        }
-        // The selection goes to the row the move returned, so pressing the button again carries on
-        // from there.
-        list->setCurrentRow(moved);
-    }
-    WriteReductionOrder(reductionData().Config(), items);
+    // The arrow buttons go one place at a time; the list's own menu also goes to the ends.
+    moveOrderRow(ui->CheckListBox1, tag == 1, false);
 }
 
 void TMainFrm::CheckBox1Click()
